To export one whole month, day or other calendar period, a user has to type both --begin and --end and work out the end by hand. That is easy to get wrong: ending February with its last date drops that last day, and leap years move it. Please add a --period option that takes a year, a month, a day, an hour, today or yesterday (UTC) and sets both ends of the window. It excludes --begin, --end and --request, reports a value it cannot use as a usage error, and appears in the usage and help texts.

The window of an export is described by two options that are read independently. ParseExportArguments passes the value of --begin through TimeOption into job.begin and the value of --end into job.end, and the comment above those two lines says that the two are not compared there. For a window such as "the last 24 hours" this works well, because --begin -24h is enough. For a calendar period the user has to supply the second boundary, and nothing helps them find it.

The typical mistake is quiet. The help text says that a date alone means its midnight, so --begin 2024-02-01 --end 2024-02-29 stops at the start of 29 February and leaves that day out. Both values are valid dates, so neither is refused, and the file simply holds a day less than its reader expects. The correct end is 2024-03-01, which means knowing the convention and the following month.

I want one option, --period, whose value names the period and from which both boundaries follow. Today that option does not exist: Options() has no entry for it, so the user gets a usage error for an unknown option. No command line that works now can therefore change its meaning when the name is introduced.

The value should be a date cut short: 2024 is a year, 2024-02 a month, 2024-02-29 a day and "2024-02-29 06" an hour. This is the notation of --begin and --end with the tail left off, so there is little to learn. Separate options for a day, a month and a year would need a rule against each other for every pair, while a single option needs exclusion only against the options that already set the window.

The four forms differ in three things: their shape, the text that completes them to their first moment, and a reach in milliseconds that leads from that first moment into the next period. I put these in a small table, kPeriodForms, and let one loop serve them all. HasShape compares the value with the shape, a letter standing for any digit and every other character for itself. It also requires equal lengths, so at most one form can match and the table's order is irrelevant.

The end is the part that needs care, since months and years vary in length. I do not want calendar arithmetic in this file when TimeWindow.h already provides ParseTimePoint and RequestTimeText. Instead I add a reach that certainly lands in the next period, write that time as text, cut it to the length of the user's value and complete it again. A reach of 31 days from the first of any month ends in the following month, and 366 days from 1 January ends in the following year, never later.

For --period 2024-02 this works out as follows. The value is completed to 2024-02-01, which is the begin. Adding 31 days gives 2024-03-03, whose text cut to seven characters is 2024-03, and completing that gives 2024-03-01 as the end. The same input is refused as an unknown option today. For --period 2023 the begin is 2023-01-01, the reach leads to 2024-01-02, and the end becomes 2024-01-01.

The words today and yesterday need different handling, because the parser returns them as kinds and not as dates, and the current time is not known at this point. Yesterday can be expressed exactly: it begins at Kind::Yesterday and ends at Kind::Today. TimePoint has no kind for tomorrow, so today ends at Kind::Now, and the help says so. Leaving the end unset would fall back on the viewer's "tomorrow", and I would first have to check that this is the midnight of the same UTC day. With Now the question does not arise.

I recognise the two words through ParseTimePoint instead of comparing strings, so that --period accepts whatever spelling --begin accepts. Everything else the parser understands is refused there by its kind: now and -24h are moments and spans, not periods, and a full "2024-02-29 06:00:00" has no shape in the table and comes back as Kind::At. All of these, and an empty value, end in one message that names the accepted forms.

Two kinds of value have the right shape and still cannot be used. 2024-13 is completed to 2024-13-01, which ParseTimePoint refuses as a date that does not exist. I report it with the text the user typed, not with the completed date, because 2024-13-01 appears nowhere on their command line. The other kind is a period at the edge of the years a request can name: 9999, 9999-12 and 9999-12-31 all end in the year 10000. I check both times with IsRequestTime before writing either as text, which also avoids cutting a five-digit year in the wrong place.

Combining --period with --begin or --end could be given a meaning, for instance narrowing the month, but whichever option won would be a surprise to somebody. I refuse the combination with a message of its own. --request already excludes --begin and --end, and it has to exclude --period for the same reason: the request text carries its own window. The existing check stays first and keeps its wording, so those combinations still produce the message they produce now.

The job itself needs nothing new. A period becomes the same pair of TimePoint values that the two older options store, so --period 2024-02 leaves the job with the same begin and end as --begin 2024-02-01 --end 2024-03-01. A value stamped exactly on the end is therefore treated just as it is for a typed --end. The later stages, including --every, should not be able to tell the difference. The list actions probably refuse the option without further work, which is worth a quick check.

Because the parser consults only Options(), the two texts have to follow by hand. The short usage gains the option, for which I rewrap three of its lines to keep their width in bounds. The long help gets an entry after --end with two examples, one of them the quoted hour, since its blank needs quoting in a shell. The --request entry says which options it replaces, so --period has to be named there too. For the code, algorithm, cstdint and string_view join the standard headers.

Tests should pin the boundaries more than the happy path. I would compare the stored begin and end with those of the explicit options for 2024-02, 2023-02, 2024-12, 2023, 2024, 2024-12-31 and "2024-12-31 23", which cover leap years and the carry into the next year. Today and yesterday are checked by kind. The refusals to cover are 2024-13, 2023-02-29, 9999, now, -24h, an empty value, and each combination with --begin, --end and --request, all of which must throw EExportUsage.

@@ -9,8 +9,11 @@
  */
 #include "tools/ExportArguments.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "app/ConnectionStrings.h"
 #include "export/ExportErrors.h"
@@ -24,9 +27,9 @@
 // consults only Options(), so a change there has to be carried over to both texts by hand.
 const char* const kExportUsage =
     "usage: verlanto-export --class CLASS --output FILE|- [--begin TIME] [--end TIME]\n"
-    "                       [--tags NAME,...] [--tags-matching PATTERN] [--format csv|long|xlsx]\n"
-    "                       [--align position|time] [--fill hold] [--request TEXT]\n"
-    "                       [--where TEXT] [--every DURATION --aggregate NAME]\n"
+    "                       [--period PERIOD] [--tags NAME,...] [--tags-matching PATTERN]\n"
+    "                       [--format csv|long|xlsx] [--align position|time] [--fill hold]\n"
+    "                       [--request TEXT] [--where TEXT] [--every DURATION --aggregate NAME]\n"
     "                       [--main CONNECTION] [--provider CONNECTION] [--demo-station]\n"
     "                       [--quiet] [--no-sync]\n"
     "       verlanto-export --list-classes | --list-tags CLASS | --help\n";
@@ -51,8 +54,14 @@
     "                           without --end at tomorrow's midnight, as in the viewer.\n"
     "                           --begin '2024-01-15 06:00:00' --end 2024-01-16\n"
     "                           --begin -24h\n"
-    "  --request TEXT           the request text itself instead of --begin and --end\n"
-    "                           (default: the viewer's default request)\n"
+    "  --period PERIOD          one whole period (UTC) instead of --begin and --end: a year\n"
+    "                           yyyy, a month yyyy-MM, a day yyyy-MM-dd or an hour\n"
+    "                           'yyyy-MM-dd HH', each up to the begin of the next one;\n"
+    "                           yesterday; or today, which ends now\n"
+    "                           --period 2024-01\n"
+    "                           --period '2024-01-15 06'\n"
+    "  --request TEXT           the request text itself instead of --begin, --end and\n"
+    "                           --period (default: the viewer's default request)\n"
     "                           --request 'TAG:R,1,0000-00-00 06:00:00.000,0000-00-00 "
     "00:00:00.000'\n"
     "  --where TEXT             only the values the condition keeps (the request's SQL\n"
@@ -143,6 +152,7 @@
         {"--request", {Takes::Value, false}},
         {"--begin", {Takes::Value, false}},
         {"--end", {Takes::Value, false}},
+        {"--period", {Takes::Value, false}},
         {"--tags", {Takes::Value, true}},
         {"--tags-matching", {Takes::Value, false}},
         {"--format", {Takes::Value, false}},
@@ -170,6 +180,81 @@
     const auto point = ParseTimePoint(value, error);
     if (!point) throw EExportUsage(option + ": " + error);
     return *point;
+}
+
+constexpr std::int64_t kHourMilliseconds = 3'600'000;
+constexpr std::int64_t kDayMilliseconds = 24 * kHourMilliseconds;
+
+// Both ends of the window that a --period names.
+struct PeriodWindow {
+    TimePoint begin;
+    TimePoint end;
+};
+
+// A period written as a time that is cut short: "2024-01" is the month, "2024-01-15" the day.
+struct PeriodForm {
+    // Letters stand for digits, every other character for itself.
+    std::string_view shape;
+    // What completes the text to the first moment of the period.
+    const char* rest;
+    // Leads from the first moment of any such period into the next one and never past it, however
+    // long the month or the year is.
+    std::int64_t reachMilliseconds;
+};
+
+// The shapes differ in length, so at most one of them fits a text and their order is free.
+constexpr PeriodForm kPeriodForms[] = {
+    {"yyyy", "-01-01", 366 * kDayMilliseconds},
+    {"yyyy-MM", "-01", 31 * kDayMilliseconds},
+    {"yyyy-MM-dd", "", kDayMilliseconds},
+    {"yyyy-MM-dd HH", ":00:00", kHourMilliseconds},
+};
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char actual, char expected) {
+                          const bool digit = (expected >= 'a' && expected <= 'z') ||
+                                             (expected >= 'A' && expected <= 'Z');
+                          return digit ? actual >= '0' && actual <= '9' : actual == expected;
+                      });
+}
+
+// Reads the value of --period. The end is the first moment of the next period, as a user would
+// write it for --end.
+PeriodWindow PeriodOption(const std::string& value) {
+    // The error names the value as it was typed and not the completed time.
+    const auto firstMoment = [&](const std::string& text) {
+        std::string error;
+        const auto point = ParseTimePoint(text, error);
+        if (!point) throw EExportUsage("--period " + Shown(value) + ": no such date or hour");
+        return *point;
+    };
+    for (const PeriodForm& form : kPeriodForms) {
+        if (!HasShape(value, form.shape)) continue;
+        const TimePoint begin = firstMoment(value + form.rest);
+        const std::int64_t inNext = begin.milliseconds + form.reachMilliseconds;
+        // Checked before the time is written as text, because cutting that text below relies on a
+        // year of four digits.
+        if (!IsRequestTime(begin.milliseconds) || !IsRequestTime(inNext)) {
+            throw EExportUsage("--period " + Shown(value) +
+                               ": begins or ends outside the years 1 to 9999");
+        }
+        // Cut to the length of the value, the time in the next period names that period.
+        const std::string next = RequestTimeText(inNext).substr(0, value.size());
+        return {begin, firstMoment(next + form.rest)};
+    }
+    // The two words are left to the parser, so that they are spelt as for --begin. There is no
+    // time point for tomorrow; today therefore ends now.
+    std::string error;
+    const auto day = ParseTimePoint(value, error);
+    if (day && day->kind == TimePoint::Kind::Today) {
+        return {*day, TimePoint{TimePoint::Kind::Now, 0}};
+    }
+    if (day && day->kind == TimePoint::Kind::Yesterday) {
+        return {*day, TimePoint{TimePoint::Kind::Today, 0}};
+    }
+    throw EExportUsage("--period " + Shown(value) +
+                       ": use yyyy, yyyy-MM, yyyy-MM-dd, 'yyyy-MM-dd HH', today or yesterday");
 }
 
 }  // namespace
@@ -285,10 +370,20 @@
         if (has("--begin") || has("--end")) {
             throw EExportUsage("--request excludes --begin and --end");
         }
+        if (has("--period")) throw EExportUsage("--request excludes --period");
         // A flag of its own records that the option was used, so a request given as empty text can
         // still be told from none at all.
         job.requestGiven = true;
         job.inputs.request = one("--request");
+    }
+    // A period sets both ends, so it leaves nothing for the two options that set one each.
+    if (has("--period")) {
+        if (has("--begin") || has("--end")) {
+            throw EExportUsage("--period excludes --begin and --end");
+        }
+        const PeriodWindow period = PeriodOption(one("--period"));
+        job.begin = period.begin;
+        job.end = period.end;
     }
     // Each end of the window is read on its own; whether the end lies after the begin is not
     // compared here.
